The class routine tests repeat the same handling of raw byte buffers in each test, and that repetition hides weak checks. In several places the result buffer starts uninitialized, starts at 0, or still holds the 1 of the previous comparison, so a routine that stores nothing can pass. Simplify how these tests set up operands and read results. Every result should start from a value that the check on it does not expect. Keep all present cases and expected values, and keep each buffer exactly as wide as the value it holds.

The tests in this file all do the same small job. They put operands into byte buffers with `putw16`, `putl32` or `putf64`, call a class routine, and read the result back with the matching get function. Each test declares its own arrays and picks its own widths, so the reader has to match `l[4]` with `putl32` and `getl32` by eye. The duplication is dull, but the larger cost is that the tests disagree about what the result buffer holds before the call.

`run16` does this properly. It stores `UNTOUCHED` in `res` before it calls `intop`, and the comment there explains why. The `SubqueryComparisons` loop does the same. The other tests do not. The long and amount loop preloads 0, the time loop leaves `res` uninitialized, and the float test and the last subquery test declare one `res` and reuse it for every check.

The last test is the clearest problem. All of its five checks expect 1, and all of them read the same `res`. Take the second check, which sets the rows to `12/31/99` and the left value to 3697. The check before it has just left 1 in `res`. If `intop` stored nothing for a date text, `getw16(res)` would still return 1 and the check would pass. The amount, float and time checks after it have the same weakness.

The long and amount loop has a milder form of it. Since `putl32(res, 0)` runs before each call, any row whose `want` is 0 also passes when the routine writes nothing. In the float test, the first check expects exactly 0.0 from a buffer that was never initialized, so it depends on what the stack happens to hold. The time loop has that same dependence for every row.

I want one way to hold a stored value, with initialization built into it. A small class template, `stored`, takes the value type and its put and get functions. Its constructor requires a value, so an uninitialized operand or result can no longer be declared by accident. The aliases `val16`, `val32` and `val64` bind it to the three pairs of helpers that these tests already use, so the stored form still comes from those helpers.

The simplest alternative would be a single 8-byte buffer for every class. I reject it because it would weaken the tests in a quiet way. Today a 16-bit result sits in a 2-byte array, and a routine that wrote four bytes there would overrun it, which a memory checker can report. In an 8-byte buffer the same mistake would go unnoticed. Sizing the array with `sizeof(T)` keeps the widths at 2, 4 and 8 bytes.

The other alternative is to leave the arrays alone and insert a `putw16(res, UNTOUCHED)` before each weak check. That would close the gaps, but it would add still more of the repeated lines that let the gaps appear. With the value given at the declaration, the starting content of a result stands right where the result is introduced.

Comparisons need one extra accessor. They store only 16 bits even when the operands are 4 or 8 bytes wide, which the long loop handles with `getw16(res)` for `OP_LT`, and the float test does the same for `OP_GT` and `OP_EQ`. I give the template a `truth` member that reads the first 16 bits. The loop's choice between the two widths stays, because its only comparison operator is still `OP_LT`, and the comment warning about further comparisons stays true.

For the 32-bit results I preload `UNTOUCHED`, which is 0x5a5a, or 23130. Suppose a row divides 7 by 0 and expects 0. With a correct `longop` the result is 0 under both forms. With a `longop` that forgets to store, the present loop reads its own preloaded 0 and passes, while the new one reads 23130 and fails. A comparison row is covered too, since the low 16 bits of that value are also 0x5a5a, which is neither 0 nor 1.

This is only safe if the routines really store a result in these cases. The contract in `exec/eval.h` says that each routine writes its result and that only an unknown operator code leaves it untouched. Division and the comparisons are known operators, so a division by zero has to store its 0. The stricter starting values should therefore pass with the routines as they are.

The float test needs more care in choosing the starting value. A plain number such as -1.0 looks suitable, but its low 16 bits are all zero, so the `OP_EQ` check, which expects 0, could then pass without any store. That would be a step back, because at present that check runs after `OP_GT` has left 1 in the buffer. I use 0.1 instead. Its low 16 bits are 0x999a, which reads as -26214, and as a double it differs from 0.0, 3.0 and -2.5.

The float checks then become calls to a local `run` lambda that takes the operator, the style and the right operand. The left value stays 7.5 throughout, so the unary minus check still shows that -2.5 comes from the right operand. Division by zero keeps its exact `EXPECT_EQ`, and the two other arithmetic checks keep `EXPECT_DOUBLE_EQ`. Each call builds its own result, so the order of the checks no longer matters.

In the last test, four of the five checks compare for equality through routines with the same parameter list, so a local `equals` lambda can install the rows, run the routine and return the truth value. `timeop` takes no type argument and is checked with `OP_GE`, so bending it into that lambda would need an adapter longer than the check itself. I leave it written out, with its own preloaded result. The query is still shared, and each check still replaces its text, so the test continues to show that the subquery runs again every time.

What has to hold afterwards is simple to state: every existing input and expected value is still checked, with the same strictness, and no result starts out equal to what its check expects, except in the `OP_SUM` row, which expects the result to be left as it was. For the 12/31/99 example, a correct `intop` gives 1 as before, while one that stores nothing now gives 23130 and fails. The loops in the time and `SubqueryComparisons` tests keep their structure, and the subquery count is still checked after each comparison there.

@@ -23,15 +23,27 @@
   int32_t want;  // 0x5a5a: the result is left as it was
 };
 
+// A value in stored form, exactly as wide as its class, so that a memory checker can see a
+// routine that reads or writes past it.
+template <typename T, void (*PUT)(void*, T), T (*GET)(const void*)>
+struct stored {
+  unsigned char b[sizeof(T)];
+  explicit stored(T v) { PUT(b, v); }
+  T get() const { return GET(b); }
+  // A comparison stores 16 bits whatever the width of its operands.
+  int16_t truth() const { return getw16(b); }
+};
+using val16 = stored<int16_t, putw16, getw16>;
+using val32 = stored<int32_t, putl32, getl32>;
+using val64 = stored<double, putf64, getf64>;
+
 int32_t run16(const icase& c) {
-  unsigned char l[2], r[2], res[2];
-  putw16(l, static_cast<int16_t>(c.a));
-  putw16(r, static_cast<int16_t>(c.b));
+  val16 l(static_cast<int16_t>(c.a)), r(static_cast<int16_t>(c.b));
   // The marker has to be stored before the call, or the OP_SUM row would compare an uninitialized
   // result.
-  putw16(res, UNTOUCHED);
-  intop(l, r, T_INTEGER, c.op, c.style, res);
-  return getw16(res);
+  val16 res(UNTOUCHED);
+  intop(l.b, r.b, T_INTEGER, c.op, c.style, res.b);
+  return res.get();
 }
 
 TEST(ClassOps, IntegerArithmeticWrapsAtSixteenBits) {
@@ -94,40 +106,33 @@
   for (const lcase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.amount ? "amtop" : "longop") << " op " << c.op << " " << c.a
                                     << ", " << c.b);
-    unsigned char l[4], r[4], res[4];
-    putl32(l, c.a);
-    putl32(r, c.b);
-    putl32(res, 0);
+    val32 l(c.a), r(c.b), res(UNTOUCHED);
     if (c.amount)
-      amtop(l, r, T_AMOUNT, c.op, ST_PLAIN, res);
+      amtop(l.b, r.b, T_AMOUNT, c.op, ST_PLAIN, res.b);
     else
-      longop(l, r, T_LONG, c.op, ST_PLAIN, res);
+      longop(l.b, r.b, T_LONG, c.op, ST_PLAIN, res.b);
     // A comparison stores only 16 bits even for 4-byte operands, so its row is read at that width.
     // Another comparison added to the table needs the same treatment here.
-    int32_t got = c.op == OP_LT ? getw16(res) : getl32(res);
+    int32_t got = c.op == OP_LT ? res.truth() : res.get();
     EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(ClassOps, FloatArithmeticAndComparisons) {
-  unsigned char l[8], r[8], res[8];
-  putf64(l, 7.5);
-  putf64(r, 0.0);
+  // The result starts as 0.1, which no check expects and whose low 16 bits are neither 0 nor 1, so
+  // that a routine which writes nothing fails the comparisons too.
+  auto run = [](int16_t op, int16_t style, double b) {
+    val64 l(7.5), r(b), res(0.1);
+    fltop(l.b, r.b, T_FLOAT, op, style, res.b);
+    return res;
+  };
   // Division by zero must give exactly 0, hence the exact check.
-  fltop(l, r, T_FLOAT, OP_DIV, ST_PLAIN, res);
-  EXPECT_EQ(getf64(res), 0.0);
-  putf64(r, 2.5);
-  fltop(l, r, T_FLOAT, OP_DIV, ST_PLAIN, res);
-  EXPECT_DOUBLE_EQ(getf64(res), 3.0);
-  // l still holds 7.5, so -2.5 shows that unary minus takes its operand from r.
-  fltop(l, r, T_FLOAT, OP_MINUS, ST_UNARY, res);
-  EXPECT_DOUBLE_EQ(getf64(res), -2.5);
-  fltop(l, r, T_FLOAT, OP_GT, ST_PLAIN, res);
-  // The comparison overwrites just the first two bytes of res; the rest are left from the previous
-  // result.
-  EXPECT_EQ(getw16(res), 1);
-  fltop(l, r, T_FLOAT, OP_EQ, ST_PLAIN, res);
-  EXPECT_EQ(getw16(res), 0);
+  EXPECT_EQ(run(OP_DIV, ST_PLAIN, 0.0).get(), 0.0);
+  EXPECT_DOUBLE_EQ(run(OP_DIV, ST_PLAIN, 2.5).get(), 3.0);
+  // The left value is 7.5, so -2.5 shows that unary minus takes its operand from the right.
+  EXPECT_DOUBLE_EQ(run(OP_MINUS, ST_UNARY, 2.5).get(), -2.5);
+  EXPECT_EQ(run(OP_GT, ST_PLAIN, 2.5).truth(), 1);
+  EXPECT_EQ(run(OP_EQ, ST_PLAIN, 2.5).truth(), 0);
 }
 
 TEST(ClassOps, TimeDifferenceAndComparison) {
@@ -145,11 +150,9 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " " << c.a << ", " << c.b);
-    unsigned char l[2], r[2], res[2];
-    putw16(l, c.a);
-    putw16(r, c.b);
-    timeop(l, r, c.op, ST_PLAIN, res);
-    EXPECT_EQ(getw16(res), c.want);
+    val16 l(c.a), r(c.b), res(UNTOUCHED);
+    timeop(l.b, r.b, c.op, ST_PLAIN, res.b);
+    EXPECT_EQ(res.get(), c.want);
   }
 }
 
@@ -188,12 +191,10 @@
     query* q = t.block();
     results[q] = c.rows;
     node* s = t.sub(q);
-    unsigned char l[2], res[2];
-    putw16(l, c.left);
-    putw16(res, UNTOUCHED);
+    val16 l(c.left), res(UNTOUCHED);
     // With ST_TABLE the right argument is the subquery's table spec and not a stored value.
-    intop(l, s->n_ref.t, T_INTEGER, c.op, ST_TABLE, res);
-    EXPECT_EQ(getw16(res), c.want);
+    intop(l.b, s->n_ref.t, T_INTEGER, c.op, ST_TABLE, res.b);
+    EXPECT_EQ(res.get(), c.want);
     // One comparison runs the subquery once, however many rows it then reads.
     EXPECT_EQ(doquerrs, 1);
   }
@@ -206,40 +207,32 @@
   trees t;
   query* q = t.block();
   node* s = t.sub(q);
-  unsigned char l[8], res[2];
 
   // The same query gets new text before each check; this works because each comparison runs the
-  // query again and rewinds its file.
-  results[q] = "   12345\n";  // day number of a date after 2000
-  putw16(l, 12345);
-  intop(l, s->n_ref.t, T_DATE, OP_EQ, ST_TABLE, res);
-  EXPECT_EQ(getw16(res), 1);
-
-  results[q] = "12/31/99\n";
-  putw16(l, 3697);
-  intop(l, s->n_ref.t, T_DATE, OP_EQ, ST_TABLE, res);
-  EXPECT_EQ(getw16(res), 1);
-
-  results[q] = "         -12.34\n";
-  putl32(l, -1234);
+  // query again and rewinds its file. Each check has its own result, or a routine that writes
+  // nothing would pass on the 1 left by the check before it.
+  auto equals = [&](auto routine, int16_t ltype, auto l, const char* rows) {
+    results[q] = rows;
+    val16 res(UNTOUCHED);
+    routine(l.b, s->n_ref.t, ltype, OP_EQ, ST_TABLE, res.b);
+    return res.get();
+  };
+  // 12345 is the day number of a date after 2000.
+  EXPECT_EQ(equals(intop, T_DATE, val16(12345), "   12345\n"), 1);
+  EXPECT_EQ(equals(intop, T_DATE, val16(3697), "12/31/99\n"), 1);
   // longop is called with T_AMOUNT, so it is the type argument and not the routine that makes
   // -12.34 read as -1234.
-  longop(l, s->n_ref.t, T_AMOUNT, OP_EQ, ST_TABLE, res);
-  EXPECT_EQ(getw16(res), 1);
-
+  EXPECT_EQ(equals(longop, T_AMOUNT, val32(-1234), "         -12.34\n"), 1);
   // Seventeen significant digits are enough to restore the same double, which the exact equality
   // in fltop depends on.
-  results[q] = "0.10000000000000001\n";
-  putf64(l, 0.1);
-  fltop(l, s->n_ref.t, T_FLOAT, OP_EQ, ST_TABLE, res);
-  EXPECT_EQ(getw16(res), 1);
+  EXPECT_EQ(equals(fltop, T_FLOAT, val64(0.1), "0.10000000000000001\n"), 1);
 
   results[q] = "09:05\n";
-  putw16(l, 905);
+  val16 l(905), res(UNTOUCHED);
   // timeop has no type argument and reads the rows as T_TIME itself, so 09:05 becomes 905 and 905
   // >= 905 holds.
-  timeop(l, s->n_ref.t, OP_GE, ST_TABLE, res);
-  EXPECT_EQ(getw16(res), 1);
+  timeop(l.b, s->n_ref.t, OP_GE, ST_TABLE, res.b);
+  EXPECT_EQ(res.get(), 1);
 }
 
 }  // namespace
